The path tests leave gaps at the points where raw bytes enter the editor. Nothing checks that making a path absolute keeps its bytes, although a name in GBK is the case that a text conversion would damage. Command lines are covered by one mixed example and the program's name alone, so a file between options or a dashed name without the separator goes unchecked. I'd like named cases for absolute and relative paths, for these command lines, and for a dropped file whose folder name is escaped too. Existing checks must stay.

The header ui/LocalPath.h says that a path stays a string of bytes from where it comes in to the file layer, because Qt's conversions to and from text do not give the same bytes back. The tests should pin that promise at each function a path passes through. AbsolutePath is declared in that header, yet the opening comment of the test file lists only display, dropped URI lists and command-line arguments. It is also a function where a detour through QString would be an easy mistake, so it deserves its own table.

The command-line test has a different weakness. It builds one argv from five strings and expects two files from it, then calls FileArguments with a count of 1 and expects none. The single command line mixes an option, a GBK name, the separator and a dashed name. When it fails, it does not say which of those rules broke, and several wrong readings of the rules would still pass.

Two such readings are easy to construct. The only option present is --verbose, so code that recognised options only by two dashes would still return the GBK name and -x.sav. Likewise, the option comes before the first file, so code that skipped options only at the front would also pass. With the new rows, -x.sav without a separator must give an empty list, and a.sav, --verbose, b.sav must give a.sav and b.sav. The first reading fails the former row and the second reading fails the latter.

I turn this test into a data-driven one, because the display and drop tests already work that way, and a row name then tells which rule failed. The alternative is to append more local strings and more argv arrays to the existing body. That repeats the pointer setup for each case and stops at the first failure, so the table is clearer. The old mixed command line stays as a row with the same expected files.

The body then has to build argv from the fetched strings. FileArguments takes char**, so I collect data() pointers into a vector, starting with the program's name. The strings live in the fetched local vector and are not resized afterwards, so the pointers stay valid during the calls. I also put a null pointer after the last argument, as main receives it, and leave it out of the count that I pass.

The present check with a count of 1 does more than cover an empty command line. The array still holds a file name beyond that count, so the check also shows that FileArguments respects argc. A row with no arguments would not show that, so I keep the call with 1 in the body, where it runs for each row. For the row holding a.sav, --verbose and b.sav, the full count of 4 gives two files and the count of 1 gives none.

For AbsolutePath I expect only what its contract states: a path as an absolute one, made against the current folder. An absolute path such as /tmp/\xb4\xf3.sav should come back byte for byte. A relative one should be the current folder joined with the name. If the tests run in /home/user/build, the name \xb4\xf3.sav should give /home/user/build/\xb4\xf3.sav. I compute the folder with std::filesystem::current_path, because the tests can be started from anywhere, and join with the path type's own operator, which adds no second slash when the folder is the root. This needs the <filesystem> header. I also pass the expected result through AbsolutePath again, since an absolute path must not change.

I deliberately leave out names with dot segments and the empty path. The header does not say whether AbsolutePath resolves "..", or what it returns for an empty string, so any expectation there would be a guess about the implementation and not a check of the contract. For the same reason I add no row for a lone "-" on the command line, which some programs take to mean standard input.

The drop table has one related hole. Its row for percent escapes has them in the file's name, below a plain /tmp folder. I add file:///%B4%F3/%b4%f3.sav, which must yield /\xb4\xf3/\xb4\xf3.sav, so a folder name is held to the same rule. A dropped local file is already absolute, so whenever a row expects a path, the test now also requires AbsolutePath to return it unchanged. Rows that expect no path skip that check, because there is nothing to dereference.

The opening comment has to mention absolute paths, since it describes what the file tests. The rest of the setup suffices: the Q_DECLARE_METATYPE for std::string is already there, and the drop test already fetches a std::optional of std::string, so a column holding a vector of std::string should work the same way. The tests should pass with the program as it stands, provided that it follows its header, and the remaining thing to do is to run them once on the supported platform.

@@ -1,12 +1,14 @@
 /*
- * Tests how raw path bytes are shown, how a dropped URI list yields a local file, and how
- * command-line arguments yield file names. DisplayPath escapes each byte that is not part of valid
+ * Tests how raw path bytes are shown, how a path is made absolute, how a dropped URI list yields a
+ * local file, and how command-line arguments yield file names. Bytes that are not UTF-8 have to
+ * come through all but the first unchanged. DisplayPath escapes each byte that is not part of valid
  * UTF-8 as \xNN. PathCharacterCount counts code points, with each such byte counted as one.
  */
 #include "ui/LocalPath.h"
 
 #include <QtTest>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
         QCOMPARE(PathCharacterCount(path), characters);
     }
 
+    void absolutePathKeepsTheBytes_data()
+    {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<std::string>("absolute");
+        // Relative paths are made against the folder the test runs in, whichever that is.
+        const std::filesystem::path folder = std::filesystem::current_path();
+        QTest::newRow("absolute") << std::string("/tmp/a.sav") << std::string("/tmp/a.sav");
+        QTest::newRow("absolute, GBK") << std::string("/tmp/\xb4\xf3.sav") << std::string("/tmp/\xb4\xf3.sav");
+        QTest::newRow("relative") << std::string("a.sav") << (folder / "a.sav").string();
+        QTest::newRow("relative, GBK") << std::string("\xb4\xf3.sav") << (folder / "\xb4\xf3.sav").string();
+        QTest::newRow("relative, in a folder")
+            << std::string("saves/\xb4\xf3.sav") << (folder / "saves/\xb4\xf3.sav").string();
+    }
+
+    void absolutePathKeepsTheBytes()
+    {
+        QFETCH(std::string, path);
+        QFETCH(std::string, absolute);
+        QCOMPARE(AbsolutePath(path), absolute);
+        // A path that is absolute already does not change.
+        QCOMPARE(AbsolutePath(absolute), absolute);
+    }
+
     void firstLocalFileOfADrop_data()
     {
         QTest::addColumn<QByteArray>("uriList");
@@ -59,6 +84,8 @@
         // trailing CRLF is dropped.
         QTest::newRow("percent escapes to bytes")
             << QByteArray("file:///tmp/%B4%f3%20x.sav\r\n") << Path("/tmp/\xb4\xf3 x.sav");
+        QTest::newRow("escapes in a folder's name")
+            << QByteArray("file:///%B4%F3/%b4%f3.sav") << Path("/\xb4\xf3/\xb4\xf3.sav");
         QTest::newRow("localhost") << QByteArray("file://localhost/a.sav") << Path("/a.sav");
         QTest::newRow("one slash") << QByteArray("file:/a.sav\n") << Path("/a.sav");
         QTest::newRow("only the first entry, after comments")
@@ -77,17 +104,39 @@
         QFETCH(QByteArray, uriList);
         QFETCH(std::optional<std::string>, path);
         QCOMPARE(FirstLocalFile(uriList), path);
+        // The path of a dropped file is absolute already.
+        if (path)
+            QCOMPARE(AbsolutePath(*path), *path);
+    }
+
+    void fileArgumentsAreTheBytesGiven_data()
+    {
+        // The arguments are those after the program's name.
+        QTest::addColumn<std::vector<std::string>>("arguments");
+        QTest::addColumn<std::vector<std::string>>("files");
+        using List = std::vector<std::string>;
+        QTest::newRow("none") << List{} << List{};
+        QTest::newRow("an option between files") << List{"a.sav", "--verbose", "b.sav"} << List{"a.sav", "b.sav"};
+        // Before -- a dashed name is an option. After it the same name counts as a file.
+        QTest::newRow("a dashed name without --") << List{"-x.sav"} << List{};
+        QTest::newRow("a dashed name after --")
+            << List{"--verbose", "\xb4\xf3.sav", "--", "-x.sav"} << List{"\xb4\xf3.sav", "-x.sav"};
+        QTest::newRow("nothing after --") << List{"a.sav", "--"} << List{"a.sav"};
     }
 
     void fileArgumentsAreTheBytesGiven()
     {
-        std::string program = "velmar-editor", option = "--verbose", gbk = "\xb4\xf3.sav", end = "--",
-                    dashed = "-x.sav";
-        char* argv[] = {program.data(), option.data(), gbk.data(), end.data(), dashed.data()};
-        // The program name and the options before -- are skipped. After -- a dashed name counts as
-        // a file, and its bytes pass through unchanged.
-        QCOMPARE(FileArguments(5, argv), (std::vector<std::string>{gbk, dashed}));
-        QCOMPARE(FileArguments(1, argv), std::vector<std::string>{});
+        QFETCH(std::vector<std::string>, arguments);
+        QFETCH(std::vector<std::string>, files);
+        std::string program = "velmar-editor";
+        std::vector<char*> argv{program.data()};
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        // As in main, a null pointer follows the last argument and is not counted.
+        argv.push_back(nullptr);
+        QCOMPARE(FileArguments(static_cast<int>(argv.size()) - 1, argv.data()), files);
+        // The count alone says where the arguments end.
+        QCOMPARE(FileArguments(1, argv.data()), std::vector<std::string>{});
     }
 };
 
